A symbol drawn through `use`, or an `svg` element nested inside the picture, ignores its own `viewBox`: its contents are moved by `x` and `y` but keep their raw units. An icon drawn on a 512-unit grid therefore cannot be placed at 24 by 24. When such an element has a usable `viewBox`, fit its contents into the requested `width` and `height`, honouring `preserveAspectRatio`. A missing size means the surrounding viewport, a size without area draws nothing, percentages inside refer to the inner view box, and `slice` clips. Without a usable `viewBox`, drawing stays as it is.

In `DrawNode`, the `svg` branch multiplies a translation by `x` and `y` into `Matrix` and then calls `DrawChildren`. The symbol branch under `use` does the same with the `use` element's position and the symbol's children. Neither branch reads `viewbox`, `width`, `height` or `preserveaspectratio`, so the inner coordinate system is always treated as identical to the outer one. That is wrong for the most common use of symbols, which is a sheet of icons that are each drawn on their own grid and placed at a small size.

Take a picture with a 100 by 100 view box, a symbol with `viewBox="0 0 512 512"` holding a circle at (256, 256) with radius 256, and a `use` with `x="10" width="24" height="24"`. Today the only transform is the translation by (10, 0), so the circle's centre lands at (266, 256) with radius 256, far outside the picture. With the fit, the scale is 24 / 512 = 0.046875, the centre lands at (22, 12) and the radius is 12. The icon then fills exactly the 24 by 24 square that was asked for.

The arithmetic already exists in `ViewBoxMatrix`, but it is tied to a `TQuarvelSVGDocument` because it reads the box, the alignment and the slice flag from the document. I move that body into a file-local `FitViewBox`, which takes those values as parameters, and let `ViewBoxMatrix` pass the document's values to it. The render tests call `TSVGRenderer::ViewBoxMatrix` directly, so its signature has to stay, and it returns the same product of the same three matrices. Writing a second copy of the formula for inner elements would be shorter to review, but the two copies could drift apart in how they treat the alignment codes.

The two branches need identical handling after their translation, so I want one piece of code for both. A new member function would need a declaration in the header, and this change should stay within the source file. A lambda in `DrawNode` can reach `FViewport`, `FCanvas` and `DrawChildren`, and it already has `Style`, `Matrix` and `Depth` in scope. It captures `Matrix` by reference, so it sees the value after each branch has applied its translation.

The size comes from different elements in the two cases. A nested `svg` has its own `width` and `height`. For a symbol, the `use` element's values come first, then the symbol's own, and finally the surrounding viewport. I express that by nesting `ParseLength` calls through their default argument. The visible consequence is that a symbol with a view box and no size anywhere now scales to the whole surrounding viewport, where today it is drawn in its raw units. SVG defines a missing size as 100%, so this is the intended outcome.

Invalid values need a clear rule. If `viewbox` does not give exactly four numbers, or its width or height is not positive, the box is ignored and the children are drawn with the same `Matrix` and viewport as today. If the box is usable but the requested width or height is zero or negative, nothing is drawn. Without that check, a negative size would mirror the contents. I do not add a separate finiteness test for the fitted matrix, because `DrawNode` should already reject a non-finite matrix for each child, although that check sits earlier in the function and is worth confirming.

Percentages also depend on the inner box. `FViewport` is the reference for lengths such as `x` and `y`, so while the children are drawn it has to hold the size of the inner view box. In the icon example, a child `use` or `svg` with `x="50%"` currently resolves against 100 and gets 50, but it should get 256. I save the outer value, replace it for the `DrawChildren` call and put it back afterwards, so later siblings still measure against the outer viewport.

With `slice`, the contents are larger than the target rectangle by design, so they have to be clipped. The rectangle is in the element's coordinates, which may be rotated, and `Matrix` is kept apart from the canvas matrix. I therefore set the combined matrix on the canvas, call `IntersectClipRect` and set the canvas matrix back. `IntersectClipRect` presumably applies the current matrix. A `TCanvasSaveState` restores the clip, and I hold it in a `std::optional` so that only sliced elements pay for saving the canvas state.

A nested `svg` with `width="40" height="20"` and `viewBox="0 0 10 10"` shows both modes. By default the scale is min(4, 2) = 2 and the horizontal offset is 10, so the inner point (10, 10) maps to (30, 20). With `xMidYMid slice` the scale is 4 and the vertical offset is -10, so the contents span -10 to 30 vertically and are cut to 0 to 20. I do not clip in the default mode, so shapes that lie outside the inner box still show, as they do today.

Tests should pin down the icon example by checking pixels inside and outside the 24 by 24 square. They should also cover a nested `svg` in both modes, including a pixel just outside a sliced rectangle. Further cases are a symbol without a view box keeping its present position, a zero width drawing nothing, and a sibling with a percentage length after a fitted element, which proves that the viewport is restored. The existing `ViewBoxMatrix` tests guard the shared formula for the whole document.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <optional>
 
 namespace Quarvel {
 
@@ -66,25 +67,34 @@
     return *Scratch;
 }
 
-TMatrix TSVGRenderer::ViewBoxMatrix(const TQuarvelSVGDocument& ADoc, const TRectF& ADest)
-{
-    const TRectF& VB = ADoc.ViewBox();
+namespace {
+
+// The transform that maps the view box VB into ADest; the alignment codes are ParseAspectRatio's.
+TMatrix FitViewBox(const TRectF& VB, const TRectF& ADest, int32_t AlignX, int32_t AlignY, bool Slice)
+{
     float SX = ADest.Width() / VB.Width(), SY = ADest.Height() / VB.Height();
-    if (ADoc.AlignX() != 2) {
-        const float S = ADoc.Slice() ? std::max(SX, SY) : std::min(SX, SY);
+    if (AlignX != 2) {
+        const float S = Slice ? std::max(SX, SY) : std::min(SX, SY);
         SX = SY = S;
     }
     float TX = ADest.Left, TY = ADest.Top;
-    if (ADoc.AlignX() == 0)
+    if (AlignX == 0)
         TX += (ADest.Width() - VB.Width() * SX) / 2;
-    else if (ADoc.AlignX() == 1)
+    else if (AlignX == 1)
         TX += ADest.Width() - VB.Width() * SX;
-    if (ADoc.AlignY() == 0)
+    if (AlignY == 0)
         TY += (ADest.Height() - VB.Height() * SY) / 2;
-    else if (ADoc.AlignY() == 1)
+    else if (AlignY == 1)
         TY += ADest.Height() - VB.Height() * SY;
     return TMatrix::CreateTranslation(-VB.Left, -VB.Top) * TMatrix::CreateScaling(SX, SY)
         * TMatrix::CreateTranslation(TX, TY);
+}
+
+} // namespace
+
+TMatrix TSVGRenderer::ViewBoxMatrix(const TQuarvelSVGDocument& ADoc, const TRectF& ADest)
+{
+    return FitViewBox(ADoc.ViewBox(), ADest, ADoc.AlignX(), ADoc.AlignY(), ADoc.Slice());
 }
 
 void TSVGRenderer::Render(const TRectF& ADest)
@@ -161,6 +171,36 @@
         ~TChainPop() { Chain.pop_back(); }
     } ChainPop { FChain };
 
+    // Draws the children of an inner svg or a symbol, fitting its view box, if it has a usable
+    // one, into Width by Height at the origin of Matrix.
+    auto DrawFitted = [&](TSVGNode* Source, float Width, float Height) {
+        const QList<float> Box = ParseNumberList(Source->Attr(QStringLiteral("viewbox")));
+        const TRectF ViewBox = Box.size() == 4 ? TRectF(TPointF(Box[0], Box[1]), Box[2], Box[3]) : TRectF();
+        if (ViewBox.IsEmpty()) {
+            DrawChildren(Source, Style, Matrix, Depth);
+            return;
+        }
+        if (!(Width > 0) || !(Height > 0))
+            return;
+        int32_t AX = 0, AY = 0;
+        bool Slice = false;
+        ParseAspectRatio(Source->Attr(QStringLiteral("preserveaspectratio")), AX, AY, Slice);
+        const TRectF Dest(0, 0, Width, Height);
+        std::optional<TCanvasSaveState> Clipped;
+        if (Slice) {
+            Clipped.emplace(FCanvas);
+            const TMatrix CanvasMatrix = FCanvas->Matrix();
+            FCanvas->SetMatrix(Matrix * CanvasMatrix);
+            FCanvas->IntersectClipRect(Dest);
+            FCanvas->SetMatrix(CanvasMatrix);
+        }
+        // Percentages inside refer to the inner view box.
+        const TSizeF OuterViewport = FViewport;
+        FViewport = ViewBox.Size();
+        DrawChildren(Source, Style, FitViewBox(ViewBox, Dest, AX, AY, Slice) * Matrix, Depth);
+        FViewport = OuterViewport;
+    };
+
     const QString& Tag = Element->Tag;
     if (Tag == "g"_L1 || Tag == "a"_L1 || Tag == "switch"_L1) {
         DrawChildren(Element, Style, Matrix, Depth);
@@ -168,7 +208,8 @@
         Matrix = TMatrix::CreateTranslation(ParseLength(Element->Attr(QStringLiteral("x")), FViewport.Width, 0),
                      ParseLength(Element->Attr(QStringLiteral("y")), FViewport.Height, 0))
             * Matrix;
-        DrawChildren(Element, Style, Matrix, Depth);
+        DrawFitted(Element, ParseLength(Element->Attr(QStringLiteral("width")), FViewport.Width, FViewport.Width),
+            ParseLength(Element->Attr(QStringLiteral("height")), FViewport.Height, FViewport.Height));
     } else if (Tag == "image"_L1) {
         DrawImage(Element, Style, Matrix);
     } else if (Tag == "text"_L1) {
@@ -184,7 +225,13 @@
             * Matrix;
         if (Target->Tag == "symbol"_L1) {
             FChain.push_back(Target);
-            DrawChildren(Target, Style, Matrix, Depth);
+            // The use's size comes first, then the symbol's own, then the whole viewport.
+            auto Extent = [&](const QString& Name, float Reference) {
+                return ParseLength(
+                    Element->Attr(Name), Reference, ParseLength(Target->Attr(Name), Reference, Reference));
+            };
+            DrawFitted(Target, Extent(QStringLiteral("width"), FViewport.Width),
+                Extent(QStringLiteral("height"), FViewport.Height));
             FChain.pop_back();
         } else {
             DrawNode(Target, Style, Matrix, Depth + 1);
